When several months' FV 621 summaries are merged, the IGV block loses amounts if the months do not use the same keys. Net sales given only as `ventas_gravadas`, sales of a month that does not separate invoices, a stored `igv_por_pagar` next to another month's `igv_neto_operativo`, and detracciones given as `detraccion_mes` all drop out of the merged reading. Each should count as it does when its month is read alone. Scaling a summary by a factor should also carry `detraccion_mes` along, because today the rewritten net subtracts the wrong detracciones.

The merge adds the IGV blocks key by key through `sumarClaves`, and a month that lacks a key adds 0 to it. That would be harmless if every reader looked at one fixed key, but they do not. `parVentasIgv` and `igvEgresoDesdeResumen` choose their source by which keys exist. Once one month brings a key into the merged block, the readers stop falling back, and whatever the other months hold under the fallback key is no longer read.

Net sales are the simplest case. `parVentasIgv` takes `ventas_netas` when the key exists and `ventas_gravadas` otherwise. Suppose January has `ventas_netas` 1000 and February has only `ventas_gravadas` 500. Today the merged block holds both keys with those same amounts, and the reader returns 1000. February's 500 is present in the block but never read. With the month completed before the sum, `ventas_netas` becomes 1500.

Invoices and credit notes have the same flaw with one more step. Any of `ventas_facturas`, `notas_credito_base` or `notas_credito_igv` makes the reader treat the whole block as one that separates invoices. A month without those keys has invoice figures equal to its net ones, but only while it is read alone. After the merge its sales vanish from the invoice side.

Take a January with `ventas_netas` 1000, `igv_debito` 180, `ventas_facturas` 1200, `igv_facturas` 216 and notes of 200 and 36, followed by a February with `ventas_gravadas` 500 and `igv_debito` 90. Today the merged reading gives invoices of 1200 with IGV of 216, against a debit of 270. The new lines give 1700 and 306. Subtracting the notes then leaves 1500 and 270, which are exactly the net sales and the debit, so the two sides agree again.

The detracciones go wrong for a different reason: `detraccion_mes` is not among the merged keys at all. If January has debit 180, credit 100 and `detracciones` 20, and February has debit 90, credit 40 and `detraccion_mes` 10, the months alone give 60 and 40. The merged block today holds debit 270, credit 140 and detracciones 20, so its payable is 110 instead of 100. With February's 10 written under `detracciones` before the sum, the total is 30 and the payable is 100.

Simply adding `detraccion_mes` to the merged keys would not fix this. The reader prefers `detracciones` whenever it is present, so in the example it would still return 20 and ignore the 10 beside it. The sum has to end under a single name, and `detracciones` is the right one because it is the name that wins. I apply the same precedence within each month, so a month that holds both keys contributes only `detracciones` and nothing is counted twice.

The stored nets matter for blocks with neither `igv_debito` nor `igv_credito`. If one month has `igv_neto_operativo` 60 and another has only `igv_por_pagar` 75, the merged block today answers 60, because `igv_neto_operativo` is present. Completing the second month gives 135. I fill this key only in months without debit and credit. A month that has either is recomputed from its parts, so a stored net serves no purpose there.

I considered changing the readers so that they combine both keys of a pair, but that is wrong for a single block. A month may well hold `ventas_netas` and `ventas_gravadas` together as two views of the same sales, and adding them would double the figure. The choice between keys is right for one month. The mistake is to make it after the months are already mixed, so the correction belongs in the merge, before the addition.

Completing a month needs to know which optional keys the other months bring in, hence two passes: the first collects those keys and the second completes each block and adds it. I do not want to write every optional key unconditionally. If no month has `ventas_netas`, the merged block should stay without it and let the reader fall back to the summed `ventas_gravadas`. Months that all use the same keys, with any detracciones under `detracciones`, therefore merge to the same figures as now.

`igv_facturas` needs some care. A month that separates invoices but omits this key is read as having the debit there. If no month holds it, the merged block can omit it too, because the summed debit is the correct fallback. If one month holds it, every month has to state its own value, including those that separate invoices without it. I take that value from `parVentasIgv` itself, so the merge cannot drift away from the reading rule.

The conditions that the merge shares with the readers should live in one place. The test for separated invoices, the test for a debit or credit and the choice between stored nets become small helpers that both sides call. Otherwise a later change to a reader could silently bring this kind of loss back.

The alignment has a related defect. It scales the listed keys and then derives the net, but `detraccion_mes` is not in that list. With factor 0.5, debit 1000, credit 600 and `detraccion_mes` 100, the net today is 500 minus 300 minus an unscaled 100, which is 100. It should be 150. A null `detracciones` is a further trap: the loop tests `contains`, so it writes 0 over the null, that 0 then hides `detraccion_mes`, and the net comes out as 200. Testing `renta::presente` leaves the null alone, and with the new key in the list this case also gives 150. The visible side effect is that other null amounts in a scaled block stay null instead of turning into 0.

One boundary stays as it is. If one month has a debit and another has only a stored net, the merged block has a debit and is recomputed from its parts, so the stored net does not enter the payable. The block has no key that could carry it without falsifying the debit or the credit. Empty IGV blocks contribute nothing, and a single month is still returned whole, `detraccion_mes` included. `egresos_vista.cpp` and `rentabilidad_agregado.cpp` both call the merge, so both receive the completed totals without any change of their own.

Tests should pin the mixed pairs with the values above: 1500 for net sales, 1700 and 306 for invoices, 100 for the payable with both names of the detracciones, and 135 for the stored nets. Reversing the order of the months must give the same results. A merge in which no month has `ventas_netas` should still lack that key. For the alignment, a block with `detraccion_mes` at factor 0.5 should give 150, both with `detracciones` absent and with it null. I still have to check whether an existing expectation depends on a null becoming 0 after scaling.

@@ -3,8 +3,10 @@
  * amounts, and the period a summary belongs to. One formula, debit minus credit minus
  * detracciones, feeds the expense, the parsed breakdown and the aligned net. Alignment scales a
  * block first and derives its net afterwards, while the multi-month merge adds several summaries
- * key by key. Several readers pick their source by which keys exist, so the merge leaves out an
- * amount that no month holds.
+ * key by key. Several readers pick their source by which keys exist, and the months of one merge
+ * need not hold the same ones. Each month is therefore completed first: the figures it is read as
+ * having are written under the keys that the other months bring in. An amount that no month holds
+ * is still left out.
  */
 #include "core/api/json_readers.h"
 #include "features/modules/contabilidad/domain/renta_lectores.h"
@@ -26,6 +28,25 @@
     return m.contains(QLatin1String(clave));
 }
 
+// Any of these keys means the block separates invoices from credit notes.
+bool separaFacturas(const QJsonObject &b)
+{
+    return tieneClave(b, "ventas_facturas") || tieneClave(b, "notas_credito_base")
+        || tieneClave(b, "notas_credito_igv");
+}
+
+// Either key is enough to recompute the payable, even with a value of 0.
+bool tienePartesIgv(const QJsonObject &b)
+{
+    return tieneClave(b, "igv_debito") || tieneClave(b, "igv_credito");
+}
+
+// The net as the service stored it, for blocks whose payable cannot be recomputed.
+Decimal netoGuardado(const QJsonObject &b)
+{
+    return montoSinComas(b, renta::presente(b, "igv_neto_operativo") ? "igv_neto_operativo" : "igv_por_pagar");
+}
+
 Decimal detraccionesDelBloque(const QJsonObject &b)
 {
     // `detracciones` wins whenever it is present, even at 0; `detraccion_mes` is read only in its
@@ -33,14 +54,17 @@
     return montoSinComas(b, renta::presente(b, "detracciones") ? "detracciones" : "detraccion_mes");
 }
 
-// The keys the alignment scales.
-constexpr std::array<const char *, 16> kClavesIgvEscaladas{
+// The keys the alignment scales. Both names of the detracciones are here, since the net derived
+// afterwards may read either of them.
+constexpr std::array<const char *, 17> kClavesIgvEscaladas{
     "ventas_gravadas",     "ventas_netas",     "ventas_facturas",        "igv_facturas",
     "notas_credito_base",  "notas_credito_igv", "igv_debito",            "ventas_gravadas_sunat",
     "igv_debito_sunat",    "igv_debito_gravado_sunat", "compras_gravadas", "igv_credito",
-    "detracciones",        "igv_por_pagar",    "igv_neto_operativo",     "impuesto_resultante"};
-
-// The keys the multi-month merge sums.
+    "detracciones",        "detraccion_mes",   "igv_por_pagar",          "igv_neto_operativo",
+    "impuesto_resultante"};
+
+// The keys the multi-month merge sums. `detraccion_mes` is not one of them: completarIgvMes moves
+// it to `detracciones`, so that the months end up under a single name.
 constexpr std::array<const char *, 17> kClavesIgvFusion{
     "ventas_gravadas",   "ventas_netas",          "ventas_facturas",  "igv_facturas",
     "notas_credito_base", "notas_credito_igv",    "igv_debito",       "ventas_gravadas_sunat",
@@ -48,7 +72,8 @@
     "igv_credito",       "igv_credito_sunat",     "detracciones",     "igv_por_pagar",
     "igv_neto_operativo"};
 
-// merged[key] += month[key] for each key either map holds.
+// merged[key] += month[key] for each key either map holds. A month without the key adds 0, so a
+// month that keeps the figure under another key has to be completed before it comes here.
 void sumarClaves(QJsonObject &fusion, const QJsonObject &mes, const char *const *claves, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i) {
@@ -62,6 +87,75 @@
     }
 }
 
+// The optional keys that at least one month of a merge holds. The merged block holds them as well,
+// and its readers then no longer fall back, so the other months have to state those figures too.
+struct ClavesOpcionalesIgv
+{
+    bool ventasNetas = false;
+    bool facturasSeparadas = false;
+    bool igvFacturas = false;
+    bool netoOperativo = false;
+};
+
+ClavesOpcionalesIgv clavesOpcionalesDe(const QList<QJsonObject> &bloques)
+{
+    ClavesOpcionalesIgv usadas;
+    for (const QJsonObject &b : bloques) {
+        usadas.ventasNetas = usadas.ventasNetas || tieneClave(b, "ventas_netas");
+        usadas.facturasSeparadas = usadas.facturasSeparadas || separaFacturas(b);
+        usadas.igvFacturas = usadas.igvFacturas || tieneClave(b, "igv_facturas");
+        usadas.netoOperativo = usadas.netoOperativo || tieneClave(b, "igv_neto_operativo");
+    }
+    return usadas;
+}
+
+// One month's block with the figures it leaves implicit written out, each as the readers take it
+// from the month alone.
+QJsonObject completarIgvMes(const QJsonObject &b, const ClavesOpcionalesIgv &usadas)
+{
+    const ParVentasIgv par = parVentasIgv(b);
+    QJsonObject out = b;
+    const auto poner = [&out](const char *clave, Decimal monto) {
+        out.insert(QLatin1String(clave), monto.toDouble());
+    };
+    // With 1000 in `ventas_netas` one month and 500 in `ventas_gravadas` the next, the second
+    // month states its 500 as net sales and the merge reads 1500.
+    if (usadas.ventasNetas && !tieneClave(b, "ventas_netas"))
+        poner("ventas_netas", par.ventasNetas);
+    if (usadas.facturasSeparadas) {
+        // A month that does not separate invoices has all its sales on the invoice side.
+        if (!separaFacturas(b))
+            poner("ventas_facturas", par.ventasFacturas);
+        // Without `igv_facturas` in any month the merged debit is already the right fallback.
+        if (usadas.igvFacturas)
+            poner("igv_facturas", par.igvFacturas);
+    }
+    // A month that holds both names keeps `detracciones`, the one that wins when it is read.
+    if (!renta::presente(b, "detracciones") && renta::presente(b, "detraccion_mes"))
+        poner("detracciones", detraccionesDelBloque(b));
+    // Only a month without debit and credit is read by its stored net.
+    if (usadas.netoOperativo && !renta::presente(b, "igv_neto_operativo") && !tienePartesIgv(b))
+        poner("igv_neto_operativo", netoGuardado(b));
+    return out;
+}
+
+// The IGV blocks of the months in one; a month without a block takes no part.
+QJsonObject fusionarBloquesIgv(const QList<QJsonObject> &meses)
+{
+    QList<QJsonObject> bloques;
+    for (const QJsonObject &mes : meses) {
+        const QJsonObject bloque = renta::mapa(mes, "resumen_igv");
+        if (!bloque.isEmpty())
+            bloques.append(bloque);
+    }
+    // The keys in use have to be known for all months before the first one is added.
+    const ClavesOpcionalesIgv usadas = clavesOpcionalesDe(bloques);
+    QJsonObject fusion;
+    for (const QJsonObject &bloque : bloques)
+        sumarClaves(fusion, completarIgvMes(bloque, usadas), kClavesIgvFusion.data(), kClavesIgvFusion.size());
+    return fusion;
+}
+
 std::optional<int> enteroIgv(const QString &texto)
 {
     bool ok = false;
@@ -103,23 +197,24 @@
 
 Decimal igvEgresoDesdeResumen(const QJsonObject &b)
 {
-    // Either key is enough to recompute, even with a value of 0. The stored nets serve only blocks
-    // that carry neither debit nor credit.
-    if (tieneClave(b, "igv_debito") || tieneClave(b, "igv_credito"))
+    // The stored nets serve only blocks that carry neither debit nor credit.
+    if (tienePartesIgv(b))
         return igvPorPagarComoModuloImpuestos(b);
-    return montoSinComas(b, renta::presente(b, "igv_neto_operativo") ? "igv_neto_operativo" : "igv_por_pagar");
+    return netoGuardado(b);
 }
 
 ParVentasIgv parVentasIgv(const QJsonObject &b)
 {
     ParVentasIgv par;
+    // The fallbacks here hold for one month's block; completarIgvMes relies on them to write out
+    // what a month leaves implicit before it is merged with others.
     par.ventasNetas = montoSinComas(b, tieneClave(b, "ventas_netas") ? "ventas_netas" : "ventas_gravadas");
     par.igvDebito = montoSinComas(b, "igv_debito");
     par.notasCreditoBase = montoSinComas(b, "notas_credito_base");
     par.notasCreditoIgv = montoSinComas(b, "notas_credito_igv");
-    // Any of these keys means the block separates invoices from credit notes, so the invoice side
-    // is read on its own. Without them the invoice figures equal the net ones.
-    if (tieneClave(b, "ventas_facturas") || tieneClave(b, "notas_credito_base") || tieneClave(b, "notas_credito_igv")) {
+    // A block that separates invoices from credit notes has its invoice side read on its own.
+    // Otherwise the invoice figures equal the net ones.
+    if (separaFacturas(b)) {
         par.ventasFacturas = montoSinComas(b, "ventas_facturas");
         par.igvFacturas = tieneClave(b, "igv_facturas") ? montoSinComas(b, "igv_facturas") : par.igvDebito;
     } else {
@@ -171,9 +266,11 @@
     // again for nothing.
     if (std::abs(factor - 1.0) > 0.0005) {
         for (const char *c : kClavesIgvEscaladas) {
-            const QLatin1String clave(c);
-            if (igv.contains(clave))
-                igv.insert(clave, redondeoDinero(montoSinComas(igv.value(clave)), factor).toDouble());
+            // A null stays null: written as 0, a null `detracciones` would count as present and
+            // hide `detraccion_mes` from the net below.
+            if (!renta::presente(igv, c))
+                continue;
+            igv.insert(QLatin1String(c), redondeoDinero(montoSinComas(igv, c), factor).toDouble());
         }
     }
     // Comes after the scaling so that the net matches the scaled parts. At factor 0.5, debit 1000,
@@ -194,16 +291,16 @@
     }
     if (meses.isEmpty())
         return {};
-    // A single month passes through whole, with the keys that the merge below would drop.
+    // A single month passes through whole, with the keys that the merge below would drop or
+    // rename.
     if (meses.size() == 1)
         return meses.front();
     static constexpr std::array<const char *, 3> kClavesRenta{"pago_cuenta", "base_imponible", "impuesto_renta"};
     static constexpr std::array<const char *, 1> kClavesCierre{"impuesto_renta_pagado"};
-    QJsonObject igv;
+    const QJsonObject igv = fusionarBloquesIgv(meses);
     QJsonObject renta;
     QJsonObject cierre;
     for (const QJsonObject &mes : meses) {
-        sumarClaves(igv, renta::mapa(mes, "resumen_igv"), kClavesIgvFusion.data(), kClavesIgvFusion.size());
         const QJsonObject rentaMes = renta::mapa(mes, "resumen_renta");
         sumarClaves(renta, rentaMes, kClavesRenta.data(), kClavesRenta.size());
         // A rate cannot be added up, so the last month that carries one decides it.
